The audio state tests can only build an analysis of 25 frames a second, and the fake instance also renders at 25 frames a second by default. At those defaults a render frame and an analysis frame have the same number, so code that confuses the two rates could still give the expected values. I want tests that load analyses at other rates and check routed values, the clip start, offset and delay, beat and tap pulses, and the loaded status line with its duration. Existing tests should keep the analysis they use today.

The helper `analysisDocument()` writes `"analysis_rate":25` as a fixed part of its JSON text, and `loadAnalysis()` writes exactly that document to `song.json`. `FakeInstance` starts with `fps = 25.0`. A test that keeps both defaults therefore has one analysis frame per render frame, and the conversion through seconds cancels out.

That hides a real class of mistake. The audio state has to turn a render frame into seconds with the frame rate of the effect, then turn seconds into an analysis position with the rate in the file. If it used the frame number directly, or used one rate in both steps, the result at 25 and 25 would be the same. Column `a` is the analysis frame divided by 100, so it is a good probe for this as soon as the two rates differ.

Take render frame 10 with the present document. It lies at 0.4 s, which is analysis frame 10, and column `a` gives 0.10. The wrong reading, which treats the render frame as an analysis frame, also gives 0.10. With a document of 50 frames a second the same render frame still lies at 0.4 s, but that is now analysis frame 20. The right value is 0.20, while the wrong reading stays at 0.10, so the assertion separates them.

I make the rate an argument of `analysisDocument` and of `loadAnalysis`, with 25 as the default for both. Calls without an argument still get the same JSON text, so their expectations stay valid. The alternative is to change only `fps` on the fake instance. That would separate the two numbers as well, but it would leave the file's own rate at a single value, and a constant 25 in place of the rate that was read would still pass. A second document builder would also work, but it would duplicate the frame loop for one number.

The number of frames stays at 50 whatever the rate, so a higher rate makes a shorter analysis. At 50 frames a second the last frame lies at 0.98 s. I keep the render times in the new checks inside the analysis, because what happens past its end is a separate question. The beats are given in seconds and stay at 0.5, 1.0 and 1.5, which means the last one lies beyond the frames at that rate. The beat check only needs the first of them.

For the routed values I use a small table of analysis rate, effect rate, render frame and expected value. It holds rates of 50 and 10 on both sides of the default, and effect rates of 24, 25 and 60. One row falls between two analysis frames: render frame 15 at 24 frames a second is 0.625 s, which is position 6.25 at 10 analysis frames a second, so interpolation gives 0.0625. Each row checks the modulated `gain`, and also `routeLevels[0]` and `channelValues[0]` in the monitor block, since the display should read the same instant as the route. A fresh `Fixture` per row keeps one row from influencing the next.

The clip controls mix units, so they deserve their own check. The start and the time line offset count render frames, while a route's delay counts seconds. With start 10, offset 5 and a delay of 0.08, render frame 20 reads 15 / 25 + 0.08 = 0.68 s. At 50 analysis frames a second that is frame 34, so `gain` becomes 0.34. At the present rate the same settings would read frame 17, where a delay of 0.08 s is simply two frames in either unit.

Beat and tap pulses should not depend on the analysis rate at all, because beats are stored in seconds and tap keys in render frames. I check this at 10 and at 50 analysis frames a second. Render frame 15 lies at 0.6 s, which is 0.1 s after the beat at 0.5 s, and with a decay of 0.1 s the pulse is exp(-1). A tap key at frame 10 is five render frames earlier, or 0.2 s, so the tap pulse is exp(-2). An implementation that divided the tap distance by the analysis rate would give different numbers at both rates.

The loading test gets a second readable document at 50 frames a second. The present one reports `2.0s`, and 50 frames at twice the rate should report `1.0s`. I also compare `analysisRate()` with 50, so a stale analysis left from the previous file cannot pass. The check sits before `broken.json` is chosen, so a loaded analysis is still in place when the failing file replaces it. I avoid a status check at 10 frames a second, because the rounded text would then depend on whether the duration counts frames or the gaps between them, and this test does not need to settle that.

The comment above `analysisDocument` names a fixed rate and length, so it has to describe the argument and its default instead. Nothing in the audio state itself needs to change for this. The new checks follow from the documented meaning of its inputs, and I expect them to hold with the program as it stands.

@@ -25,9 +25,9 @@
 
 const std::string kHead = R"({"format":"vantrel_vfx_audio_analysis",)";
 
-// 25 analysis frames a second over 2 s: column "a" is frame / 100, "rms_energy" 0.5 in the mix and 0.25 in
-// the drums; beats every half second.
-std::string analysisDocument() {
+// 50 analysis frames at the given rate, 2 s of them by default: column "a" is frame / 100, "rms_energy" 0.5
+// in the mix and 0.25 in the drums; beats at 0.5, 1.0 and 1.5 s whatever the rate.
+std::string analysisDocument(int rate = 25) {
     std::string mix, drums;
     for (int f = 0; f < 50; ++f) {
         const std::string a = std::to_string(f / 100.0);
@@ -35,7 +35,8 @@
         drums += (f ? "," : "") + std::string("[") + a + ",0.25]";
     }
     return kHead +
-           R"("timing":{"analysis_rate":25},"channel_order":["a","rms_energy"],)"
+           R"("timing":{"analysis_rate":)" + std::to_string(rate) +
+           R"(},"channel_order":["a","rms_energy"],)"
            R"("stems":["mix","TOVX_drums"],"frames":{"mix":[)" +
            mix + "],\"TOVX_drums\":[" + drums + R"(]},"beat_times":[0.5,1.0,1.5]})";
 }
@@ -54,8 +55,8 @@
         instance.texts["audio_file"] = path;
         state->onAudioFileChanged();
     }
-    void loadAnalysis() {
-        writeFile(dir.file("song.json"), analysisDocument());
+    void loadAnalysis(int rate = 25) {
+        writeFile(dir.file("song.json"), analysisDocument(rate));
         choose(dir.file("song.json"));
         ASSERT_NE(state->analysis(), nullptr) << instance.texts["audio_status"];
     }
@@ -177,6 +178,56 @@
     EXPECT_EQ(f.state->getTapLiveMarker(4).timeFrames, TapLiveMarker::kNone);
 }
 
+TEST(AudioModulation, RoutesReadTheAnalysisAtItsOwnRate) {
+    struct Case {
+        int rate;
+        double fps;
+        double renderFrame;
+        double value;
+    };
+    const Case cases[] = {
+        {50, 25, 10, 0.20},    // 0.4 s: analysis frame 20
+        {10, 25, 30, 0.12},    // 1.2 s: analysis frame 12
+        {50, 60, 30, 0.25},    // 0.5 s: analysis frame 25
+        {10, 24, 15, 0.0625},  // 0.625 s: between analysis frames 6 and 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " analysis frames, " + std::to_string(c.fps) + " render frames a second");
+        Fixture f;
+        f.loadAnalysis(c.rate);
+        f.instance.fps = c.fps;
+        f.instance.route(1, kSourceA, 0, ROUTE_REPLACE);
+        AudioVisualizerData shown{};
+        EXPECT_NEAR(f.modulate(c.renderFrame, &shown).at("gain").asDouble(), c.value, 1e-6);
+        EXPECT_NEAR(shown.routeLevels[0], c.value, 1e-6);
+        EXPECT_NEAR(shown.channelValues[0], c.value, 1e-6);
+    }
+
+    // Start and offset count render frames, a delay counts seconds: frame 20 reads 15 / 25 + 0.08 s.
+    Fixture f;
+    f.loadAnalysis(50);
+    f.instance.route(1, kSourceA, 0, ROUTE_REPLACE);
+    f.instance.start = 10;
+    f.instance.numbers["audio_timeline_offset"] = 5;
+    f.instance.numbers["audio_delay_1"] = 0.08;
+    EXPECT_NEAR(f.modulate(20).at("gain").asDouble(), 0.34, 1e-6);
+}
+
+TEST(AudioModulation, BeatsAndTapsDoNotDependOnTheAnalysisRate) {
+    for (int rate : {10, 50}) {
+        SCOPED_TRACE(rate);
+        Fixture f;
+        f.loadAnalysis(rate);
+        f.instance.route(1, kSourcePulse, 0, ROUTE_REPLACE);
+        f.instance.route(2, kSourceTap1, 1, ROUTE_REPLACE);
+        f.instance.keys["audio_tap_track_1"] = {10};
+        // Frame 15 is 0.1 s after the beat at 0.5 s and 5 render frames after the tap.
+        const auto values = f.modulate(15);
+        EXPECT_NEAR(values.at("gain").asDouble(), std::exp(-1.0), 1e-6);
+        EXPECT_NEAR(values.at("lift").asDouble(), std::exp(-2.0), 1e-6);
+    }
+}
+
 TEST(AudioModulation, MonitorBlockDescribesTheFrame) {
     Fixture f;
     f.loadAnalysis();
@@ -212,6 +263,7 @@
 TEST(AudioLoading, AudioFileChangesReportTheirOutcome) {
     Fixture f;
     writeFile(f.dir.file("good.json"), analysisDocument());
+    writeFile(f.dir.file("fast.json"), analysisDocument(50));
     writeFile(f.dir.file("broken.json"), kHead + R"("frames":[[1],)");
     writeFile(f.dir.file("song.WAV"), "RIFF");
     writeFile(f.dir.file("song.vantrel_audio"),
@@ -221,6 +273,12 @@
     f.choose(f.dir.file("good.json") + "\n");
     EXPECT_EQ(f.instance.texts["audio_status"], "Loaded: 2 stems x 2 channels, 2.0s");
     EXPECT_EQ(f.instance.choices["audio_stem_1"].options, (std::vector<std::string>{"mix", "TOVX_drums"}));
+
+    // As many frames at twice the rate last half as long.
+    f.choose(f.dir.file("fast.json"));
+    ASSERT_NE(f.state->analysis(), nullptr);
+    EXPECT_EQ(f.state->analysis()->analysisRate(), 50.0);
+    EXPECT_EQ(f.instance.texts["audio_status"], "Loaded: 2 stems x 2 channels, 1.0s");
 
     f.choose(f.dir.file("broken.json"));
     EXPECT_EQ(f.state->analysis(), nullptr);
